The control centre fuzz target never gives a delivered packet's acknowledgement a result; acknowledgements can only end as "not handled". Let the input also complete held acknowledgements with a fuzzed result and payload, and report a second answer to one as a finding.

A packet record is handed to the control centre, and the only check afterwards is that a record which does not read reaches no callback. Nothing here gives an acknowledgement a result. `CRCmdAck` can end in two ways: a handler calls `SetResult`, or the last owner lets the object go and it completes with result 6 and no payload. The harness already holds some acknowledgements in `kept`, probably until the input ends, so only the second way is exercised. The control centre's answer to the network side, which has to carry a result and bytes, therefore always sees the same values.

I use bit 7 of the packet selector to trigger the completion. That bit is also part of the acknowledgement id, since the id is `selector / 4`, but the double use does no harm: the id is only a number to carry. A fifth selector kind would renumber the existing ones and change what every saved input means. Setting the result inside the packet callback would be simpler, but it would only cover an immediate answer. Taking the oldest entry of `kept` after the delivery lets answers arrive after later packets, as they can from a real handler. The current record supplies the payload, and its command type supplies the result, so the fuzzer controls both.

When `kept` is empty, there is nothing to complete and the record behaves as before. Otherwise the entry leaves the list before it completes, so the end of the input cannot release it a second time from there. After `SetResult`, the acknowledgement must report itself completed, and a further `Complete` must leave `sent` at the same size. I do not check how many commands the first completion sends, because that depends on the control centre's own answer path, which still has to be checked.

Take selector 0x81 with a readable command of type 5 while one acknowledgement is held. Today the packet goes out with acknowledgement id 32 and the held acknowledgement stays untouched. With the change, the packet goes out the same way, and then the held one completes with result 5 and the command's wire form as payload. Selector 0x01 has bit 7 clear, so it still only delivers its packet, with id 0.

@@ -6,7 +6,9 @@
 //                      UUID (or reply id) is that of a request waiting for it
 //   selector % 4 == 1: a packet (function 6) whose record is the command's wire
 //                      form, with acknowledgement id selector / 4, for one of
-//                      the registrations
+//                      the registrations; with bit 7 the oldest acknowledgement
+//                      kept then gets the command's type as its result and the
+//                      wire form as its payload
 //   selector % 4 == 2: a managed-device packet whose plaintext is the
 //                      command's wire form, sealed for the account (bit 3:
 //                      another account; bit 4: a byte of the ciphertext
@@ -15,8 +17,8 @@
 //
 // Every answer is asked for again, so the maps stay filled. A finding: a
 // callback called twice, an exception out of the control centre, a packet
-// delivered for a record that does not read, anything left waiting after the
-// end, a crash.
+// delivered for a record that does not read, an acknowledgement answered twice,
+// anything left waiting after the end, a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -169,6 +171,20 @@
     // A record that does not read reaches no callback.
     CallbackData check;
     if (!check.Deserialize(record.Serialize())) Check(packets == before);
+    if (selector & 0x80) Acknowledge(record);
+  }
+
+  // Completes the oldest kept acknowledgement with a result made of the
+  // command; completing it once more sends nothing.
+  void Acknowledge(const BCommand& result) {
+    if (kept.empty()) return;
+    const std::shared_ptr<oxhelper::CRCmdAck> acknowledgement = kept.front();
+    kept.erase(kept.begin());
+    acknowledgement->SetResult(result.Serialize(), result.GetCommandType());
+    Check(acknowledgement->IsCompleted());
+    const std::size_t answered = sent.size();
+    acknowledgement->Complete();
+    Check(sent.size() == answered);
   }
 
   void ManagedDevice(std::uint8_t selector, const BCommand& inner) {
